The cursor's ReadStringView promises the same bytes as ReadString, left where they lie in the block, but the limit checks for strings exercise ReadString alone. Cover ReadStringView as well: its bytes, position, lack of copying, and failure at the limit, so a regression shows up here.

ContainerCursor declares two ways to read a zero-terminated string. ReadString returns a copy, while ReadStringView returns the same bytes in place, valid as long as the cursor. In CrossingTheLimit, the kString branch expects UnknownFailure from ReadString only, and the position and length are compared afterwards. The two functions probably share their scan for the zero byte, but nothing in that branch holds ReadStringView to the limit if they ever diverge.

The cheapest way to cover the failure is to expect it from both functions in the kString branch. A failed read must leave the position alone, so the second call starts from the same place as the first, and the existing comparison with before then covers both. A separate enumerator would force me to repeat each string case in the parameter list for no extra information. Take the bytes 'a', 'b', 'c' with no zero byte and nothing skipped: today the branch passes once ReadString throws and the position is still 0, even if ReadStringView ran past the third byte. With the second expectation, that fault fails the test.

The successful reads need a test of their own, because what sets the view apart is where it points. I take Contents first, which gives the start of the block without moving the position, and compare the view's data pointer with it. For the bytes 'a', 'b', 0, 0, 'c', 0, 9, the first view must be "ab" at the start of the block with the position at 3. The next is empty and moves the position to 4. The third is "c" at offset 4, leaving the position at 6, just before the trailing 9.

The lone zero byte matters because an empty string ends a list, so the view has to consume exactly that one byte. I also compare the first view again after the later reads, since its lifetime is tied to the cursor and not to the next call. The test names std::string_view directly, so the file should include that header itself. The cursor needs no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/failure.h"
@@ -125,6 +126,7 @@
       break;
     case CrossingCase::kString:
       EXPECT_THROW(cursor.ReadString(), UnknownFailure);
+      EXPECT_THROW(cursor.ReadStringView(), UnknownFailure);
       break;
     case CrossingCase::kBytes:
       EXPECT_THROW(cursor.TakeBytes(c.count), UnknownFailure);
@@ -234,6 +236,25 @@
   EXPECT_EQ(after.data[0], 3);
 }
 
+TEST(ContainerCursor, StringViewsPointIntoTheBlockWithoutCopying) {
+  ContainerCursor cursor = CursorOver({'a', 'b', 0, 0, 'c', 0, 9});
+  const ByteView block = cursor.Contents();
+  EXPECT_EQ(cursor.Position(), 0u);
+  const std::string_view first = cursor.ReadStringView();
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(first.data()), block.data);
+  EXPECT_EQ(cursor.Position(), 3u);
+  // An empty string consumes its zero byte and nothing else.
+  EXPECT_TRUE(cursor.ReadStringView().empty());
+  EXPECT_EQ(cursor.Position(), 4u);
+  const std::string_view last = cursor.ReadStringView();
+  EXPECT_EQ(last, "c");
+  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(last.data()), block.data + 4);
+  EXPECT_EQ(cursor.Position(), 6u);
+  // Later reads leave an earlier view as it was.
+  EXPECT_EQ(first, "ab");
+}
+
 TEST(ContainerCursor, ZeroByteWhereANameIsExpectedEndsTheList) {
   // The smallest well-formed container: version and three empty strings.
   ContainerCursor cursor = CursorOver({7, 0, 0, 0, 0, 0, 0});
